The stored-form test for the battle's buffs can pass while a saved member is lost. It relies mainly on writing the record twice and comparing the two texts. A member that is missing from the written form is missing from both texts, so they still match.

The filled values should be checked on the record that is read back, including the cards, skills and replacement slot, along with the presence of the player. The test should also confirm that its live buffs really are used, stacked and without an icon, and that the effect's restore hook receives the complete saved buff record.

The test fills a `BattleData`, writes it to `text`, reads it back into `back` and expects `StoredForm::Write(*back)` to equal `text`. That catches a member that is written but not read, because the second text then carries a default where the first has the filled value. The comment above the assignments claims exactly this and no more. It does not catch a member missing from the written form, since neither text contains it.

Take `fever`, which the test sets to 40. If the stored form left it out in both directions, `back->fever` would be 0, both texts would lack it, and the text comparison would pass. Comparing `back->fever` with `data.fever` gives 0 against 40 and fails. The same reasoning applies to `forbid`, `violent`, `activeSkillTimes` and the other plain members. All of them are filled with values that differ from their defaults, so a direct comparison is meaningful for each.

I considered searching `text` for member names, but that would tie the test to the JSON spelling and still say nothing about the values. Comparing the record that was read with the one that was filled uses only the public members and keeps the text comparison useful as a separate check. Both checks stay, because each explains a different failure: the text shows a reader that drops something, and the members show what a loaded battle would really contain.

Cards need more care, because `cards` and the replacement slot hold shared pointers. Comparing the pointers would compare addresses, which always differ after a read. `CardData` has a defaulted equality over all its members, so a small helper first requires the pointer to be set and then compares the two cards by value, naming the card's id on failure. The list sizes are asserted before anything is indexed, so a missing card gives a clean failure instead of an out-of-range access. The player is checked for presence, and the text comparison continues to cover the members that its record writes.

The skills entry is compared through the same key that filled it. If the key were lost, looking it up on the record read back should give an empty vector, which differs from the three stored numbers, so the check fails as it should. For the replacement slot, `idx` is 3 and `type` is 盾牌, and neither is the default, so both comparisons can detect a loss.

The buffs have a related weakness. The effect's copy in `cloned` is compared with `saved` only by `layer`. A fresh `BuffRecord` already has layer 1, so for a buff with one layer this check would pass even if `OnClone` received an empty record. Comparing the identifier, round, value and `needIcon` closes that. For the used buff, I compare `cloned.used` with the live buff's flag rather than with `saved.used`. If the flag were dropped on the way, `saved.used` and `cloned.used` would both be false and agree with each other, whereas false against the live buff's true fails. `Clone` probably leaves the flag off the restored buff itself, so the record handed to the hook is the right place to see it.

These comparisons only matter if the live buffs really have the unusual values. If the first buff stopped being marked as used, the flag would be false everywhere and the check would prove nothing. I therefore confirm the set-up straight after the list is complete: three buffs, the first used, the second at layer 2 and the third with `needIcon` false. A change in how buffs are added or used then fails at the set-up, where the cause is easy to see.

Everything expected here follows from the values the test assigns and from what the stored form promises, namely floats in their shortest exact text and enumerations as integers. Exact equality is therefore appropriate, and no tolerance is needed. The two comments that describe the test's flow and the choice of filled values also have to mention the direct comparison, since they would otherwise describe only half of what is verified.

@@ -17,9 +17,15 @@
 
 class BuffStoredForm : public battletest::BattleFixture {};
 
+// Compares two cards by value; the pointers themselves always differ after a read.
+void ExpectSameCard(const CardDataPtr& got, const CardDataPtr& want) {
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == *want) << "card " << want->id;
+}
+
 // Builds a list with a used buff, a stacked one and one without an icon, saves it within a filled
-// battle record, reads that back and clones a buff from each saved record to compare with the live
-// one.
+// battle record, reads that back, checks the filled values on it and clones a buff from each saved
+// record to compare with the live one.
 TEST_F(BuffStoredForm, BattleDataWithItsBuffsReadsBackEqual) {
     bufftest::AddRow({.id = "tb_a", .rounds = 3, .group = 501});
     bufftest::AddRow({.id = "tb_stack", .rounds = -1, .group = 502, .stacks = true});
@@ -40,10 +46,16 @@
     q.id = "tb_quiet", q.round = 4, q.needIcon = false, q.val = 1;
     quiet->Clone(q);
     Root().buffs.push_back(quiet);
+    // The comparisons at the end prove something only while the live buffs differ from a fresh
+    // record in these fields.
+    ASSERT_EQ(Root().buffs.size(), 3u);
+    ASSERT_TRUE(Root().buffs[0]->used);
+    ASSERT_EQ(Root().buffs[1]->layer, 2);
+    ASSERT_FALSE(Root().buffs[2]->needIcon);
 
     BattleData data;
     // Values other than zero or false, so a field lost in reading changes the text written a
-    // second time.
+    // second time, and one lost in writing too comes back different from the value set here.
     data.fever = 40, data.triggerFeverTimes = 1, data.invincible = 1, data.violent = 2, data.itemProbAtten = 300;
     data.escapeTimes = 2, data.initPlayerSkills = true, data.activeSkillTimes = 3, data.forbid = MonsterType::虫种;
     data.player = Player(battletest::CORVIN, 50, 2, 1).ToRecord();
@@ -60,6 +72,26 @@
     std::shared_ptr<BattleData> back = StoredForm::Read<BattleData>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(StoredForm::Write(*back), text);
+    // A member that is never written is missing from both texts, which then still agree, so the
+    // filled values are checked directly as well.
+    EXPECT_EQ(back->fever, data.fever);
+    EXPECT_EQ(back->triggerFeverTimes, data.triggerFeverTimes);
+    EXPECT_EQ(back->invincible, data.invincible);
+    EXPECT_EQ(back->violent, data.violent);
+    EXPECT_EQ(back->itemProbAtten, data.itemProbAtten);
+    EXPECT_EQ(back->escapeTimes, data.escapeTimes);
+    EXPECT_EQ(back->initPlayerSkills, data.initPlayerSkills);
+    EXPECT_EQ(back->activeSkillTimes, data.activeSkillTimes);
+    EXPECT_EQ(back->forbid, data.forbid);
+    EXPECT_TRUE(back->player);
+    EXPECT_EQ(back->skills["skill006"], data.skills["skill006"]);
+    ASSERT_EQ(back->cards.size(), data.cards.size());
+    for (size_t i = 0; i < data.cards.size(); ++i) ExpectSameCard(back->cards[i], data.cards[i]);
+    ASSERT_EQ(back->replaces.size(), 1u);
+    ASSERT_TRUE(back->replaces[0]);
+    EXPECT_EQ(back->replaces[0]->idx, rep->idx);
+    EXPECT_EQ(back->replaces[0]->type, rep->type);
+    ExpectSameCard(back->replaces[0]->cardData, rep->cardData);
     ASSERT_EQ(back->buffs.size(), Root().buffs.size());
 
     // Cloning the quiet buff and the adds have already written lines; from here only the restores
@@ -82,7 +114,13 @@
         // checked before the recorded copy is read.
         auto* effect = dynamic_cast<bufftest::RecordingBuff*>(again.logic.get());
         ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->cloned.id, saved.id);
+        EXPECT_EQ(effect->cloned.round, saved.round);
+        EXPECT_EQ(effect->cloned.val, saved.val);
+        EXPECT_EQ(effect->cloned.needIcon, saved.needIcon);
         EXPECT_EQ(effect->cloned.layer, saved.layer) << "OnClone sees the saved record";
+        // Against the live buff: a flag lost in the save would be false in both records.
+        EXPECT_EQ(effect->cloned.used, was.used) << "the use flag is saved, though not restored";
     }
     EXPECT_EQ(journal.Joined(), "clone tb_a|clone tb_stack|clone tb_quiet") << "no OnCreate on a restore";
 }
